Opening the pause panel should only display settings, but today it also stores the automatic-fire flag. A player who never chose ends up with a stored "off", which later looks like a deliberate choice. The switch also reaches only the first active player component, so a player hidden at that moment comes back with the old setting. We want opening the panel to leave saved data untouched while still bringing the tick and the players to the saved state. Flipping the switch must save the choice and reach every player in the loaded scenes, hidden ones included. Touch sensitivities must keep working as they do.

ApplyAutoShoot does three jobs at once: it sets the tick, writes the saved flag through SaveLoad::SetIsAutoShoot, and sets isEnabled on the player's PlayerAutoshoot. Two paths use it. OnStartShowing passes it the value it has just read from SaveLoad::IsAutoShoot, and OnAutoshootValueChanged passes it the opposite of that value. The write belongs only to the second path. On the first one it looks harmless, because the panel seems to store back what it has just read.

It is not harmless, because reading loses information. IsAutoShoot is true exactly when the stored integer is 1, so an absent key and a stored 0 both read as false. Showing the panel therefore turns "never chosen" into "chosen off". SaveLoad also offers DefaultAutoShootOn, which turns automatic fire on for a player who never chose and keeps a choice already made. If a pause happens before that call, the default probably no longer applies, although the player never touched the switch. When the call runs still has to be checked at its call site, but opening a panel should not decide the matter in either case.

The second problem is how the player is found. FindObjectOfType without an argument skips inactive objects and returns the first match. PlayerAutoshoot takes the saved switch when it is created, not each time its object is activated again. A player that has already awoken and is hidden when the switch is flipped therefore misses the change and returns with the old isEnabled. The touchpad handlers do not have this gap, since they already ask for FindObjectsOfType with inactive objects included. Automatic fire should follow the same rule.

I considered giving ApplyAutoShoot a second parameter that says whether to save. That would change its declaration, and a bare true or false at the call would say little. I prefer to make ApplyAutoShoot purely about what is in force, meaning the tick and the players, and to let OnAutoshootValueChanged do the saving. The private declaration stays as it is, and each handler then reads as saving the value and pushing it on. Dropping the ApplyAutoShoot call from OnStartShowing is not an option, because showing the panel has to set the tick and currently also sets the live player.

Three handlers now need the same walk over live components, so I put it in one small file-local template, ForEachInPlay. It asks the engine for every component of a type, inactive ones included, and runs a callable on each. The rule about hidden objects then stands in one place instead of depending on a true argument repeated in each loop. The touchpad handlers move onto it with the same arguments to SetSensitivities, so the value that did not change is still handed back as each pad holds it. The two slider updates also share a helper, ShowOnSlider, which keeps SetValueWithoutNotify and the skip for a missing slider. With that, everything OnStartShowing does with the sensitivities is plainly a read.

Take a store with no automatic-fire key and an active player. Under the present lines, showing the panel reads false, hides the tick, stores 0 and sets isEnabled to false. Under the new lines the tick and isEnabled end up the same, but the key is still absent afterwards. A stored 2 shows the same difference: it reads as off, and today it is rewritten to 0 by showing the panel, while afterwards it stays 2 until the player flips the switch.

For the hidden player, suppose the saved value is 1, the player has awoken with isEnabled true, and its object is inactive when the switch is flipped. Today the store goes to 0 but isEnabled stays true, so the player fires by itself once it is active again, against the player's choice. With the new walk isEnabled becomes false at the flip. The order also matters: the flag is saved before it is pushed, so a player that has not awoken yet and reads the store later gets the same value.

One widening deserves attention. Showing the panel now also sets isEnabled on hidden players and on any further PlayerAutoshoot components, where it used to stop at the first active one. This includes components whose useSavedData is false, but an active one of those is already overwritten today, so the rule becomes uniform rather than new. The cost is a full walk of the loaded scenes on showing and on each flip. Slider changes already pay that cost, so I see no reason to keep references between calls.

A test should show the panel on an empty store and check that the automatic-fire key is still absent, then flip the switch and check that 1 is stored and the tick is active. A second test should deactivate an awoken player, flip the switch, and check isEnabled before and after reactivating it. For the pads, it is worth pinning that changing one sensitivity leaves the other as the pad holds it, hidden pads included. The comments that say the value is saved regardless, and the summary at the top, have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps the pause panel, the saved settings and the live player in step. Showing the panel loads
- * the saved values into the tick and sliders, and a later change is saved first and then pushed to
- * the objects in play. The resume, replay and home buttons only raise request events; the panel
- * hides on the separate events in kHide.
+ * Keeps the pause panel, the saved settings and the live player in step. Showing the panel reads
+ * the saved values into the tick and sliders, hands automatic fire to the players and stores
+ * nothing. A change made on the panel is saved first and then pushed to the objects in play, hidden
+ * ones included. The resume, replay and home buttons only raise request events; the panel hides on
+ * the separate events in kHide.
  */
 #include "game/mission/Pause.h"
 
@@ -21,27 +22,37 @@
 namespace {
 Corvid::Event<>* const kShow[] = {&Events::GamePaused};
 Corvid::Event<>* const kHide[] = {&Events::GameResumed, &Events::GameLoadHomeScene, &Events::GameReplay};
+
+// Runs `apply` on every T of the loaded scenes. Hidden ones count too: they take the saved settings
+// when created, if at all, so a change missed while hidden would stay missed.
+template <class T, class Apply>
+void ForEachInPlay(engine::Engine& e, Apply apply) {
+  for (T* each : e.FindObjectsOfType<T>(true)) apply(*each);
+}
+
+// Puts a saved value on its slider, if there is one. Without notifying, so that showing the value
+// does not count as a change made by the player.
+void ShowOnSlider(const engine::Ref<engine::Slider>& slider, float saved) {
+  if (slider) slider->SetValueWithoutNotify(saved);
+}
 }  // namespace
 
 MissionPanel::EventList Pause::ShowEvents() const { return kShow; }
 MissionPanel::EventList Pause::HideEvents() const { return kHide; }
 
-// Brings the tick, the saved flag and the player's component to one value; a missing tick or
-// player is skipped, and the value is saved regardless.
+// Brings the tick and the automatic fire of every player to one value; a missing tick or player is
+// skipped. Saving is left to the caller: showing the panel comes through here too, and it must not
+// store a choice that the player never made.
 void Pause::ApplyAutoShoot(bool on) {
   if (checkImg) checkImg->SetActive(on);
-  SaveLoad::SetIsAutoShoot(on);
-  if (auto* autoshoot = GetEngine().FindObjectOfType<PlayerAutoshoot>()) autoshoot->isEnabled = on;
+  ForEachInPlay<PlayerAutoshoot>(GetEngine(), [on](PlayerAutoshoot& autoshoot) { autoshoot.isEnabled = on; });
 }
 
 void Pause::OnStartShowing() {
   CloseSettings();
   ApplyAutoShoot(SaveLoad::IsAutoShoot());
-  // Without notifying, so that showing the saved value does not count as a change made by the
-  // player.
-  if (touchpadSensitivitySlider) touchpadSensitivitySlider->SetValueWithoutNotify(SaveLoad::TouchpadSensitivity());
-  if (touchpadAimingSensitivitySlider)
-    touchpadAimingSensitivitySlider->SetValueWithoutNotify(SaveLoad::TouchpadAimingSensitivity());
+  ShowOnSlider(touchpadSensitivitySlider, SaveLoad::TouchpadSensitivity());
+  ShowOnSlider(touchpadAimingSensitivitySlider, SaveLoad::TouchpadAimingSensitivity());
 }
 
 void Pause::OnStartHiding() { CloseSettings(); }
@@ -68,7 +79,10 @@
 
 void Pause::OnAutoshootValueChanged() {
   SoundManager::PlayClip(SoundManager::ClipName::ClickBtnSound);
-  ApplyAutoShoot(!SaveLoad::IsAutoShoot());
+  const bool on = !SaveLoad::IsAutoShoot();
+  // Saved before it is pushed, so that a player created or first awoken later reads the same value.
+  SaveLoad::SetIsAutoShoot(on);
+  ApplyAutoShoot(on);
 }
 
 // A drag right after the change already uses the new value.
@@ -76,13 +90,13 @@
   SaveLoad::SetTouchpadSensitivity(value);
   // SetSensitivities takes both values, so the one that did not change is handed back as the pad
   // holds it.
-  for (Touchpad* pad : GetEngine().FindObjectsOfType<Touchpad>(true))
-    pad->SetSensitivities(value, pad->_scopeSensitivity);
+  ForEachInPlay<Touchpad>(GetEngine(),
+                          [value](Touchpad& pad) { pad.SetSensitivities(value, pad._scopeSensitivity); });
 }
 
 void Pause::OnTouchpadAimingSensitivityChanged(float value) {
   SaveLoad::SetTouchpadAimingSensitivity(value);
-  for (Touchpad* pad : GetEngine().FindObjectsOfType<Touchpad>(true)) pad->SetSensitivities(pad->_sensitivity, value);
+  ForEachInPlay<Touchpad>(GetEngine(), [value](Touchpad& pad) { pad.SetSensitivities(pad._sensitivity, value); });
 }
 
 }  // namespace Warden
